Moving the focus in the system menu, and opening the menu, repeats work that has already been done. Each focus step settles every icon's zoom twice, applies the page's visibility again after the page change, and searches the toolkit's widget tree for the guide arrow. Opening the menu also lays out the panel and unfocuses every item once before the focus step does the same. This runs on the user-interface thread at every key press, so please drop this repeated work. The focused item, page, band, arrow and stored selection must end up exactly as they do today.

The hot path here is system_menu_select_item, which runs at each PREV or NEXT key and once more at every opening. It changes the page, unfocuses every item, applies the page's visibility, runs the item's view 0 and then places the arrow. Several of these steps repeat what a neighbouring step has just done, and each repetition goes through the menu's 13 items.

The clearest case is system_menu_defocus_all. Its loop calls state_update(1) and then state.panel.settle_icon on the same icon, but view 1 in item_view already ends with state.panel.settle_icon(icon). One focus step therefore makes 26 settle calls where 13 are enough. Settling stops an animation and writes a zoom, so it is probably not free even when the icon is already at rest. I keep the call in item_view, because a caller that asks one item for view 1 on its own still needs the zoom reset. I also note there that the loop depends on it.

In system_menu_select_item, the call to system_menu_apply_page_visibility(state.current_page) follows a page change that should already have applied the visibility of that same page. The only thing between them is system_menu_defocus_all. View 1 releases the icon and hides the value box, but it does not touch the icon's hidden flag. The second pass therefore finds nothing to change, and one pass per step is enough. This relies on gui_system_menu_set_page_change ending with the visibility pass, which its contract of showing the page implies.

goto_system_menu repeats more. It relinks the ring, applies the layout, applies the visibility of state.current_page, corrects main_menu_select and unfocuses every item. It then calls sys_menu_back_to_last_focus, whose select hook goes through system_menu_select_item and does all of this again. Take an opening with main_menu_select at 2. Today the ring and layout are done twice, the visibility three times and the unfocusing twice, which makes 52 settle calls. With the focus step doing the work alone, each of those passes runs once and there are 13 settle calls.

Two calls in goto_system_menu have to stay ahead of the focus step. state.panel.clear_closing() must come first, because neither the band nor the arrow is placed while the panel counts as closing. system_menu_highlight_hide() also stays, because the panel's focus does nothing without an icon, and a band left from the last opening would then remain visible. The arrow needs no separate call, since system_menu_defocus_all starts by hiding it. A stored id of 0, which the factory reset writes, is still replaced by 2, because sys_menu_back_to_last_focus makes that correction itself.

guide_symbol_ensure asks state.guide_symbol.valid(), and that searches the toolkit's tree on every placement of the arrow. A runtime_widget clears its obj when the toolkit deletes the widget, so a pointer that is set already names a live arrow. Testing obj against null gives the same answer without the search. Resetting the pointer before creation then has no purpose, because that line is reached only when the pointer is already null. The comment on the guide_symbol member mentions valid(), so it has to change as well. In view 0, item_view also looks up its own index again through system_menu_highlight_focus(item.id). It can pass icon and row_y(index) to the panel directly.

I considered skipping the relink and layout when the page stays the same. I leave them alone, because the widget slots may point at a rebuilt screen, and a page number cannot reveal that. Running the existing steps once carries no such risk and needs no new state to keep correct.

A test should pin down the end state. After an opening with ids 2, 10 and 0, the expected item should be the only one with a pressed icon, and its page should be shown. A step between items 11 and 12 should swap the pages in both directions. Deleting the arrow and then focusing an item should create a new arrow. Reopening during a slide-out should show both band and arrow.

@@ -112,7 +112,7 @@
     // The slides, band and pop. From the slide-out's start to its end (closing()) neither the band
     // nor the guide arrow is placed.
     side_panel panel{PANEL_CONFIG};
-    // Created lazily by guide_symbol_ensure, and created again once valid() reports it gone. Both
+    // Created lazily by guide_symbol_ensure, and created again after the toolkit deleted it. Both
     // pages share this one arrow.
     runtime_widget guide_symbol;
     // hd_img is the HD item's icon, hd_cont its value box, and hd_select_img the switch image
@@ -310,10 +310,9 @@
 
 lv_obj_t *guide_symbol_ensure(lv_obj_t *parent)
 {
-    if (state.guide_symbol.valid()) return state.guide_symbol.obj;
-    // Drops a stale pointer before creating, so a failed create leaves null rather than a
-    // reference to a deleted widget.
-    state.guide_symbol.obj = nullptr;
+    // The reference clears itself when the toolkit deletes the arrow, so a set pointer names a
+    // live widget and the toolkit's tree need not be searched at every focus step.
+    if (state.guide_symbol.obj != nullptr) return state.guide_symbol.obj;
     lv_obj_t *arrow = lv_imgbtn_create(parent);
     if (arrow == nullptr) return nullptr;
     lv_obj_add_flag(arrow, LV_OBJ_FLAG_CHECKABLE);
@@ -374,12 +373,14 @@
             lv_label_set_text_static(guider_ui.system_menu_title_label, multi_lang_text_match(look.title_text));
         set_pressed(icon, true);
         ui_set_hidden(value_cont, false);
-        // Looks the item up again by id to place the side panel's band at its row.
-        system_menu_highlight_focus(item.id);
+        // Places the side panel's band at the item's row; the index is already known here.
+        state.panel.focus(icon, row_y(index));
         break;
     case 1:
         set_pressed(icon, false);
         ui_set_hidden(value_cont, true);
+        // Stops the icon's pop and resets its zoom; system_menu_defocus_all relies on this and
+        // does not settle the icons itself.
         state.panel.settle_icon(icon);
         break;
     case 2:
@@ -450,21 +451,15 @@
 
 void goto_system_menu()
 {
-    // The ring is relinked and the widgets are laid out before any focus step, because the select
-    // hooks dereference nodes and widget slots.
     menu_level = 1;
-    system_menu_model_rebuild();
-    system_menu_apply_layout();
-    system_menu_apply_page_visibility(state.current_page);
     // Cleared before focusing: place_guide_symbol hides the arrow while closing() holds, so
     // reopening during a slide-out would otherwise show no arrow.
     state.panel.clear_closing();
-    if (index_of(main_menu_select) < 0) main_menu_select = FALLBACK_ID;
-    // Starts from a clean state, with every item unfocused and neither band nor arrow shown,
-    // before the single focus step in sys_menu_back_to_last_focus.
-    system_menu_defocus_all();
+    // The single focus step in sys_menu_back_to_last_focus replaces an id that is not in the ring,
+    // relinks the ring, lays the widgets out, shows the item's page, and unfocuses every item and
+    // hides the arrow before it focuses one; none of that is done here as well. Only the band is
+    // hidden first, because focusing leaves it where it was when the item has no icon.
     system_menu_highlight_hide();
-    system_menu_guide_symbol_hide();
     gui_watermark_logo_update(false);
     sys_menu_back_to_last_focus();
     // Without the panel container there is no slide, but the focus and menu_item are still set.
@@ -628,8 +623,9 @@
     // An unknown id is ignored: the focus, the page and main_menu_select stay as they were.
     if (index < 0) return;
     gui_system_menu_set_page_change(page_of(index));
+    // Hides the arrow and every value box. The icons keep the hidden flags the page change has just
+    // set, so the page's visibility is not applied a second time.
     system_menu_defocus_all();
-    system_menu_apply_page_visibility(state.current_page);
     // View 0 shows the value box, sets the title and places the band, so the arrow placed next
     // lands above the band.
     system_menu_items[index].state_update(0);
@@ -645,11 +641,8 @@
 void system_menu_defocus_all()
 {
     system_menu_guide_symbol_hide();
-    for (const system_menu_item &item : system_menu_items) {
-        // View 1 releases the icon and hides the value box; the side panel then settles each icon.
-        item.state_update(1);
-        state.panel.settle_icon(*item.icon);
-    }
+    // View 1 releases the icon, hides the value box and settles the icon's zoom.
+    for (const system_menu_item &item : system_menu_items) item.state_update(1);
 }
 
 void system_menu_highlight_focus(int id)
